The waveform window's page estimate can fall below zero. With a time scale of "-1000", one line per page and a three-second interval, it comes out as -11 pages. The same happens for an interval that ends well before it starts, and when both are negative the signs cancel into a page count that looks believable. A negative time scale or a reversed interval should count as nothing to draw, so that the estimate is 0 pages in each of these cases. Estimates for ordinary settings and intervals must stay as they are.

waveformPageCount multiplies the typed time scale by 0.004 and by the length of the interval, divides by the lines per page, adds 0.999 and truncates with satInt. Of its three inputs, only the lines are brought into a usable range, by std::max(1, ...). The time scale goes into the product exactly as parseNumber returns it, and the span is a plain subtraction of interval.start from interval.end. Either of them can be negative, and nothing afterwards stops a negative product from becoming the result.

A negative time scale is easy to type. parseNumber treats a '-' anywhere in the text as the sign, so it reads "2-" as -2, and a stray minus after "100" gives -100. The time scale box accepts typed text, and the window builds its read-out from the current settings, so such a value goes straight into the label. satInt is no protection here: it saturates to the range of int, which includes negative numbers, and a sufficiently large negative product would end at the smallest int.

With the time scale "-1000", the lines "1" and the interval from 0 to 3 seconds, the present arithmetic gives -1000 × 0.004 × 3 = -12. Adding 0.999 makes -11.001, which truncates to -11. Small negative products hide the fault: "-100" over the same three seconds gives -1.2, then -0.201, and that truncates to 0. The result is therefore sometimes right by accident. With the scale taken as 0, both inputs leave just 0.999 and give 0 pages.

The obvious short fix is to clamp the final result at 0, but that is not enough. If the time scale is "-100" and the interval runs from 10 to 0 seconds, the two negative factors multiply to 4, and the function returns 4 pages for an interval that contains no time. A clamp on the result would let that through. I therefore limit the time scale and the span separately, each with std::max(0.0, ...), before they are multiplied. In this case the estimate changes from 4 to 0, which a caller could notice, and I think 0 is the only sensible answer for it.

Another possibility is to replace a negative scale by a usable default such as 100. The run probably does something of that kind, since the contract for page runs gives a time scale of "0" replaced by "100" as its example. I do not follow it here, because the estimate already gives 0 pages when the typed scale is 0, and text without digits is read as 0 too. Treating a negative scale like a zero scale extends behaviour that exists, whereas a default would change the answer for "0". Whether the read-out should one day announce the replaced value is a separate question.

Rejecting negative text when the setting is applied is also wrong. The declared behaviour of applyWaveformSetting is that any text which is not an item becomes typed text, and it reports failure just for an unknown label. The settings record should keep what the user typed, and the estimate should decide how to interpret it.

I put the interpretation of the three inputs into small helpers beside the combo table: estimateTimeScale, estimateLines and estimateSpan. The rule for the lines stays the same, with at least one line per page, and it moves there so that all the range rules stand together and the page formula contains just the arithmetic. The order of the operations is kept as well: scale times 0.004, times span, divided by lines, plus 0.999. Positive inputs therefore go through the same calculation. A scale of "100" over three seconds with one line still gives 1.2, then 2.199, and 2 pages.

The unusual floating-point values need a short check. When the second argument of std::max is NaN, the comparison is false and the first argument, 0.0, is returned, so a NaN span becomes 0 and the estimate is 0, as satInt gives for NaN today. An infinite scale with an empty interval still produces NaN in the product, which satInt maps to 0. A very large positive scale still saturates at the largest int. The subtraction in estimateSpan is still done in double, because interval.end is widened first.

A test should pin down "-1000" over three seconds with one line as 0, and "100-" over ten seconds as 0, where the present result is -3. It should also cover a scale of "100" with the interval from 10 to 0, again -3 today, and the case where scale and span are both negative, because that one separates limiting the factors from limiting the result. One ordinary case, such as the 2 pages above, should stand next to them to show that positive estimates do not move.

@@ -2,7 +2,8 @@
  * Holds the four waveform combo boxes in one table, each with its label, items, default item and
  * member pointers into WaveformSettings. waveformControls lists the table for the form,
  * applyWaveformSetting finds a control by label and writes both its text and item index, and
- * waveformPageCount estimates pages from the typed time scale and lines.
+ * waveformPageCount estimates pages from the typed time scale and lines and the length of the
+ * interval. A negative scale or length counts as 0 there, so the estimate is never below 0.
  */
 #include "waveform_settings.h"
 
@@ -40,6 +41,29 @@
     return all;
 }
 
+// The three inputs of the page estimate, each brought into the range a page count can use.
+// They are limited one by one: two negative factors would multiply to a believable count.
+
+// Time scale as typed, in mm per second. parseNumber takes a '-' anywhere in the text as the
+// sign, so "100-" reads as −100; a negative scale draws nothing and counts as 0.
+double estimateTimeScale(const WaveformSettings& settings)
+{
+    return std::max(0.0, parseNumber(settings.timeScaleText));
+}
+
+// Lines per page as typed. The run takes fewer than one line as one; so does the estimate,
+// which would otherwise divide by zero.
+int estimateLines(const WaveformSettings& settings)
+{
+    return std::max(1, satInt(parseNumber(settings.linesText)));
+}
+
+// Length of the interval in seconds; one that ends before it starts counts as empty.
+double estimateSpan(const TimeInterval& interval)
+{
+    return std::max(0.0, static_cast<double>(interval.end) - interval.start);
+}
+
 }  // namespace
 
 std::vector<ControlInfo> waveformControls()
@@ -70,13 +94,10 @@
 
 int waveformPageCount(const WaveformSettings& settings, const TimeInterval& interval)
 {
-    const double timeScale = parseNumber(settings.timeScaleText);
-    // The run takes fewer than one line as one; so does the estimate, which would
-    // otherwise divide by zero.
-    const int lines = std::max(1, satInt(parseNumber(settings.linesText)));
-    const double span = static_cast<double>(interval.end) - interval.start;
     // 250 mm of time axis per line: timescale × 0.004 lines of 250 mm per second.
-    return satInt(timeScale * 0.004 * span / lines + 0.999);
+    const double linesDrawn = estimateTimeScale(settings) * 0.004 * estimateSpan(interval);
+    // linesDrawn is not negative; when it is 0, the 0.999 alone truncates to 0 pages.
+    return satInt(linesDrawn / estimateLines(settings) + 0.999);
 }
 
 std::string waveformPageCountText(const WaveformSettings& settings, const TimeInterval& interval)
